The description of a stream event reads as a sentence for favorites, unfavorites and follows. The "retweet", "list" and "profile" events, which are also recognised, still come out as a raw "Event type: N" listing, and for a list the target usually shows as "(null)".

Give these three events a readable sentence as well: who retweeted which tweet, with the text of the original tweet where it is available, who updated which list, by name, and who updated their profile. Block events and unrecognised names keep the listing, and the numeric event types stay as they are.

The switch in description() has sentences for the codes -1, 3 and 1. Everything else falls to the default label, which prints the number followed by a description of the source and of the target. The type table knows more names than that: "retweet" is 4, "list" is 5 and "profile" is 6. So the class recognises these events, but a person reading the text gets a bare number that means something only to someone who knows the table.

The gap is widest for "list". target() gives an object of the entity factory, or null when the value is not recognised. The entity kinds are tweets, users, direct messages and events, each told by a key such as "favorited" or "followers_count". A list carries its own "name" but normally none of those keys at its top level, so target() is null and the listing ends in "Target: (null)". The name of the list is in the JSON all the time and is lost on the way to the text.

Take an event "list" whose source is a user named Alice with screen name alice, and whose "target_object" is {"id": 7, "name": "Compilers"}. Today the description is "Event type: 5", then "Source: Alice (@alice)", then "Target: (null)". With the new sentence it is "Alice updated the list: Compilers". For that I read "target_object" with valueForKey and take "name" from the raw value instead of going through target().

I considered widening nameOf so that it accepts a list too, but it takes an entity, and by the time there is an entity pointer the list is already null. A new entity kind for lists would be the larger answer. It would need its own class and an entry in the class table, which is far too much for one line of text. A small helper that takes the QJsonValue is enough. It returns the usual "(null)" text when "name" is not a string, and because toObject() on a non-object gives an empty object, a missing or malformed target ends in the same place.

The wording for a list needs some care. The event name "list" does not say whether the list was created, renamed or given a new member, and nothing in the table tells these apart. I therefore use "updated the list", which claims no particular kind of change. "profile" is similar but simpler: the acting user is the one whose profile it is, so "Alice updated their profile." needs only the source and does not touch the target.

For "retweet" the obvious move is to reuse textOf(target()), as the favorite sentence does. The trouble is that the target may itself be the retweet, in which case its own "text" probably starts with an "RT @name:" prefix and may be cut short, while the original tweet sits under "retweeted_status". CLTweet already offers isRetweet() and retweetedTweet() for this, so I prefer the inner tweet's text and fall back to the outer one.

An example with the same Alice: the target tweet is by a user named Bob, has the text "RT @carol: Good morning", and has a "retweeted_status" whose text is "Good morning". The present description is "Event type: 4", "Source: Alice (@alice)" and "Target: Bob: RT @carol: Good morning". The new one is "Alice retweeted the tweet: Good morning". If the target has no "retweeted_status" and its text is simply "Good morning", the sentence is the same, because the fallback uses the target's own text.

One edge case comes from isRetweet(), which is true when "retweeted_status" is merely present, even as the JSON null. The inner tweet then wraps no dictionary and its "text" reads as undefined. So I check that the inner "text" is a string before using it, and otherwise use the outer tweet's text. A target that is not a tweet at all goes straight to textOf, which yields "(null)" just as it does for a favorite.

With six sentences the switch would carry six bare numbers that have to agree with the table by eye, and case 3 standing before case 1 is already hard to follow. I give the codes names in the unnamed namespace and use them both in the table and in the switch. The values must stay exactly as they are: callers compare eventType() with plain numbers, for instance 3 for a follow and -99 for an empty dictionary. For that reason the constants are plain int32_t values, and the return type does not change.

I leave "block" in the default branch on purpose. The comment there documents that it prints "Event type: 2", and for a block the listing already does a fair job, since source and target are both users and are both described. Unknown names also need the listing, because there is nothing to build a sentence from. The comment on the default label has to change, though: after this, block is the one known code that lands there. The overview at the top of the file also has to stop saying that three codes have sentences.

The two-part sentences pass both texts to a single arg() call, as the existing unfavorite case does and explains. That matters here as well, since a list name or a tweet text is free input and may contain "%1" or "%2". Chaining two arg() calls would let a user name with such a marker swallow the second text.

A test should pin down each new sentence in full, including the list whose target the factory does not recognise. For retweets it should cover three targets: one with an inner text, one without "retweeted_status", and one where that key is the JSON null. A list without a "name" should give "(null)" at the end of its sentence. It is also worth asserting that "block" and an unknown name still produce the listing, with 2 and -99 as their numbers, and that the favorite, unfavorite and follow sentences read as before. Any check elsewhere that expects the old listing for one of the three events would have to follow the new text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Interprets a stream event from its wrapped JSON: the event name becomes a number through a fixed
  * table, and the nested source and target become entities through the engine's factory. The
- * description joins these into a sentence for three of the codes and into a generic listing for
- * the rest. Nothing is cached, so the nested objects are built again whenever they are asked for.
+ * description joins these into a sentence for six of the codes and into a generic listing for
+ * the rest. A list is no entity kind, so the sentence about one reads its name from the JSON.
+ * Nothing is cached, so the nested objects are built again whenever they are asked for.
  */
 #include "sharesocial/twitter/CLTwitterEvent.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const QString kNil = QStringLiteral("(null)");
+
+// The codes of eventType(). Callers compare them as plain numbers, so the
+// values are fixed.
+constexpr int32_t kUnfavorite = -1;
+constexpr int32_t kFavorite = 1;
+constexpr int32_t kBlock = 2;
+constexpr int32_t kFollow = 3;
+constexpr int32_t kRetweet = 4;
+constexpr int32_t kList = 5;
+constexpr int32_t kProfile = 6;
+constexpr int32_t kUnknownEvent = -99;
 
 // "name" of a user and "text" of a tweet, as a "%@" format shows them; any
 // other object (or none) has no such property.
@@ -32,6 +44,29 @@
     if (const auto tweet = std::dynamic_pointer_cast<CLTweet>(entity))
         return UrlEncoding::toString(tweet->valueForKey(QStringLiteral("text")));
     return kNil;
+}
+
+// The text of the tweet that a retweet repeats, without the prefix the service
+// puts before it; the tweet's own text when it repeats none.
+QString retweetedTextOf(const std::shared_ptr<CLTwitterEntity>& entity)
+{
+    const auto tweet = std::dynamic_pointer_cast<CLTweet>(entity);
+    if (tweet && tweet->isRetweet()) {
+        // isRetweet is true for a "retweeted_status" of JSON null as well, and the inner tweet
+        // has no text then.
+        const auto original = tweet->retweetedTweet();
+        if (original && original->valueForKey(QStringLiteral("text")).isString())
+            return textOf(original);
+    }
+    return textOf(entity);
+}
+
+// "name" of a list as the service sent it: the entity factory knows no lists,
+// so there is no object to ask.
+QString listNameOf(const QJsonValue& list)
+{
+    const QJsonValue name = list.toObject().value(QStringLiteral("name"));
+    return name.isString() ? name.toString() : kNil;
 }
 
 } // namespace
@@ -66,35 +101,49 @@
         const char* name;
         int32_t code;
     } kTypes[] = {
-        {"favorite", 1}, {"unfavorite", -1}, {"block", 2}, {"follow", 3},
-        {"retweet", 4},  {"list", 5},        {"profile", 6},
+        {"favorite", kFavorite},
+        {"unfavorite", kUnfavorite},
+        {"block", kBlock},
+        {"follow", kFollow},
+        {"retweet", kRetweet},
+        {"list", kList},
+        {"profile", kProfile},
     };
     const QJsonValue value = valueForKey(QStringLiteral("event"));
     // isThisEntity checks only that the key is present, so an event whose name is null or a number
     // gets this far.
     if (!value.isString())
-        return -99;
+        return kUnknownEvent;
     const QString name = value.toString();
     for (const auto& type : kTypes) {
         if (name == QLatin1String(type.name))
             return type.code;
     }
-    return -99;
+    return kUnknownEvent;
 }
 
 QString CLTwitterEvent::description() const
 {
     const int32_t type = eventType();
     switch (type) {
-    case -1:
+    case kUnfavorite:
         // Both texts go into one arg() call, which fills the markers in a single pass; a user name
         // containing "%2" therefore stays as it is.
         return QStringLiteral("%1 unfavorited the tweet: %2").arg(nameOf(source()), textOf(target()));
-    case 3:
+    case kFollow:
         return QStringLiteral("%1 is now following you.").arg(nameOf(source()));
-    case 1:
+    case kFavorite:
         return QStringLiteral("%1 favorited the tweet: %2").arg(nameOf(source()), textOf(target()));
-    // Known codes without a sentence of their own land here too: "block" prints "Event type: 2".
+    case kRetweet:
+        return QStringLiteral("%1 retweeted the tweet: %2").arg(nameOf(source()), retweetedTextOf(target()));
+    case kList:
+        // The event name does not tell what was done to the list, so the sentence does not either.
+        return QStringLiteral("%1 updated the list: %2")
+            .arg(nameOf(source()), listNameOf(valueForKey(QStringLiteral("target_object"))));
+    case kProfile:
+        return QStringLiteral("%1 updated their profile.").arg(nameOf(source()));
+    // Besides the unknown names, "block" is the one known event without a sentence of its own: it
+    // prints "Event type: 2".
     default:
         return QStringLiteral("Event type: %1\nSource: %2\nTarget: %3")
             .arg(QString::number(type), descriptionOf(source()), descriptionOf(target()));
